When a built name is too long and has to be shortened, only the last extension is protected. A long backup name ending in ".tar.gz" comes out ending in just ".gz", so nothing in the name says any more that the file holds a tar archive. For files with a common compression extension, please keep the short extension before it as well, in upper or lower case, and take the cut from the name in front of both. Where the limit has no room for both, the result should stay as it is today, as it should for other kinds of file.

The loss happens in shortenName. It builds tail from the single extension it is given, checks that the name ends with that tail, and passes everything before it to leadingPart, which keeps as much of the start as fits. For an archive the part before ".gz" ends in ".tar", so ".tar" is the first thing to go. The file still opens, but its name no longer says what is inside the compressed data.

The extension comes from planRename, which takes what follows the last dot of the current name. For "backup.tar.gz" that is "gz", so shortenName never learns that the ".tar" is special. The rename plan then offers a name that looks like a single compressed file.

A small budget shows it clearly. With a budget of 10, "abcdefghij.tar.gz" has 7 bytes left beside ".gz", and today it becomes "abcdefg.gz". With the change, ".tar.gz" takes 7 bytes, 3 remain for the name, and the result is "abc.tar.gz". Both results are exactly 10 bytes long, so the limit is respected either way. The difference is that the bytes now come from the descriptive part.

A lighter cut can look even odder. With the same budget of 10, "abcdef.tar.gz" keeps the first 7 bytes of "abcdef.tar", which are "abcdef.", and the present code returns "abcdef..gz". The new result is "abc.tar.gz". Cuts of only a few bytes are realistic, because KQRenameWndCtl calls shortenName directly with maxBytes minus kCounterRoom when a target name turns out too long.

That second caller decides where the rule belongs. I could make planRename pass "tar.gz" as the extension, but the direct call to shortenName supplies its own extension, probably just the last one, and would go on losing the ".tar". If shortenName finds the inner extension itself, both routes give the same kind of result and no signature changes. planRename therefore keeps taking only the last part, and its comment should say why that is enough.

The rule must not treat every second dot as the start of an extension. I only look for an inner extension when the last one is a known compression extension: gz, bz2, xz, zst, lz, lz4, lzma, lzo, br or z. These formats usually wrap one other file, so the part before them carries the type. A photo called "trip.rome.jpg" has no such structure, and its handling does not change. The comparison ignores case, which covers ".TAR.GZ" and the traditional ".Z".

For the inner part I prefer a shape test to a second list. Tar is the obvious case, but "svg.gz", "sql.gz" and "patch.gz" lose their meaning in the same way, and a list of inner types would always be incomplete. An inner extension has at most 5 characters, starts with an ASCII letter and contains only ASCII letters and digits. The leading letter keeps version numbers out: in "tool-1.2.gz" the part "2" stays an ordinary piece of the name. A short word can still be mistaken for a type, but the cost is at most 6 bytes taken from further forward in the name.

Very small budgets need care. With a budget of 7, ".tar.gz" fills all of it and leaves nothing for the name. Going straight to the whole-name cut would lose even the ".gz", which the present code keeps by returning "abcd.gz" for "abcdefghij.tar.gz". So the attempt with both extensions comes first, then the attempt with the last one alone, and only then leadingPart on the whole name. The last two steps are what happens today, so a budget that is too tight for both extensions gives the present result.

The same order handles a first character that needs more bytes than remain. If ".tar.gz" leaves 1 byte and the name starts with a two-byte letter, leadingPart has nothing to return, and the attempt with the last extension alone follows. Both attempts do the same work with a different tail, so I put that work in one helper that returns an empty string when no part of the name fits. The present strict comparison between nameBytes(tail) and budget becomes a check that at least 1 byte is left.

Two properties must survive, because the fuzz target checks them on planned names: the result is a usable name, and it is no longer than the folder allows. Each attempt gives leadingPart only the bytes that remain after the tail, so the total cannot exceed the budget. A result from either attempt has at least one character before the tail, so it cannot be a bare extension. Names that already fit return before any of this runs and are unaffected.

The visible effect is limited to compressed files whose names have to be cut. They keep a few more bytes of extension and a few fewer of the name, while the total still fills the budget as closely as whole characters allow. The existing test that a fitted name is not cut more than necessary should therefore continue to hold. The comment at the top of the source should mention the second extension, since it describes how lengths and cuts relate.

Tests should pin the 10-byte example, the fallback at 7 bytes and an upper-case ".TAR.GZ". They should also cover the negative cases: "tool-1.2.gz" with a budget of 9 must still give "tool-1.gz", and a ".jpg" name with a short part before it must be cut as it is now. One case at a realistic size is worth adding: 300 letters followed by ".tar.gz", shortened to 248 bytes, should give 241 letters and ".tar.gz", where the present code gives 245 letters and ".gz".

@@ -2,7 +2,8 @@
  * Works out which folder and name a rename would use, without changing anything on disk.
  * planRename leads: it rejects unusable names, has the rest fitted to the folder's limit, checks
  * the result again and compares it with the present name. Limits are counted in encoded bytes
- * while cuts fall between characters, so the two lengths must not be mixed up.
+ * while cuts fall between characters, so the two lengths must not be mixed up. A cut is made before
+ * the extension or, when there is room, before both of them in a name like "backup.tar.gz".
  */
 #include "rename/RenameNaming.h"
 
@@ -10,6 +11,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <iterator>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +35,21 @@
 }
 
 namespace {
+// Extensions of files that usually hold one other file, compressed. The extension before such a
+// one says what that file is, as in "backup.tar.gz". Case is ignored, so "z" stands for ".Z" too.
+constexpr const char *kCompressions[] = {"gz", "bz2", "xz", "zst", "lz", "lz4", "lzma", "lzo", "br", "z"};
+
+// The most characters an inner extension may have, without its dot: "patch" in "fix.patch.gz" is
+// one, while "holiday" in "my.holiday.gz" is a part of the name.
+constexpr qsizetype kInnerMax = 5;
+
+bool isCompression(const QString &extension)
+{
+    return std::any_of(std::begin(kCompressions), std::end(kCompressions), [&extension](const char *known) {
+        return extension.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+    });
+}
+
 // The longest start of `text` that takes at most `room` bytes, in whole
 // user-perceived characters; when not even the first one fits (a letter
 // under hundreds of accents), in whole code points.
@@ -63,6 +82,39 @@
     }
     return text.left(cut);
 }
+
+// The ".tar" of "backup.tar.gz", for a `name` that ends in ".extension". Empty when the extension
+// is not a compression, or when what stands before it does not look like an extension.
+QString innerExtension(const QString &name, const QString &extension)
+{
+    if (!isCompression(extension))
+        return QString();
+    const QString stem = name.left(name.size() - extension.size() - 1);
+    const qsizetype dot = stem.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return QString();
+    const QString inner = stem.mid(dot + 1);
+    // The first character must be a letter, so the "2" of "tool-1.2.gz" is not taken for one.
+    if (inner.isEmpty() || inner.size() > kInnerMax || !inner.at(0).isLetter())
+        return QString();
+    const bool plain = std::all_of(inner.cbegin(), inner.cend(), [](QChar c) {
+        return c.unicode() < 128 && c.isLetterOrNumber();
+    });
+    return plain ? stem.mid(dot) : QString();
+}
+
+// `name`, which ends in `tail`, cut before the tail to at most `budget` bytes. Empty when the tail
+// leaves no room for any of the name.
+QString shortenBefore(const QString &name, const QString &tail, qsizetype budget)
+{
+    const qsizetype room = budget - RenameNaming::nameBytes(tail);
+    if (room < 1)
+        return QString();
+    const QString kept = leadingPart(name.left(name.size() - tail.size()), room);
+    if (kept.isEmpty())
+        return QString();
+    return kept + tail;
+}
 }  // namespace
 
 QString RenameNaming::shortenName(const QString &name, const QString &extension, int budget)
@@ -70,14 +122,20 @@
     if (nameBytes(name) <= budget)
         return name;
     const QString tail = extension.isEmpty() ? QString() : QLatin1Char('.') + extension;
-    // The strict comparison leaves at least one byte for the name. With a budget of 10,
-    // "abcdefghij.mp3" has 6 bytes left beside ".mp3" and becomes "abcdef.mp3".
-    if (!tail.isEmpty() && name.endsWith(tail) && nameBytes(tail) < budget) {
-        const QString kept = leadingPart(name.left(name.size() - tail.size()), budget - nameBytes(tail));
+    // With a budget of 10, "abcdefghij.mp3" has 6 bytes left beside ".mp3" and becomes
+    // "abcdef.mp3", while "abcdefghij.tar.gz" keeps both extensions and becomes "abc.tar.gz".
+    if (!tail.isEmpty() && name.endsWith(tail)) {
+        const QString inner = innerExtension(name, extension);
+        QString shorter;
+        if (!inner.isEmpty())
+            shorter = shortenBefore(name, inner + tail, budget);
+        // Without room for both extensions, the last one alone is kept.
+        if (shorter.isEmpty())
+            shorter = shortenBefore(name, tail, budget);
         // An extension that leaves no room for the name itself is cut with
         // it, rather than leaving a name that is only the extension.
-        if (!kept.isEmpty())
-            return kept + tail;
+        if (!shorter.isEmpty())
+            return shorter;
     }
     return leadingPart(name, budget);
 }
@@ -120,7 +178,7 @@
     const QString currentName = current.fileName();
     const qsizetype dot = currentName.lastIndexOf(QLatin1Char('.'));
     // A name without a dot, or ending in one, gives an empty extension, and shortenName then cuts
-    // the name as a whole.
+    // the name as a whole. "backup.tar.gz" gives "gz" here: shortenName finds the ".tar" itself.
     const QString extension = dot >= 0 ? currentName.mid(dot + 1) : QString();
     plan.name = fitNameToFolder(builtName, extension, nameMax(plan.folder));
     plan.shortened = plan.name != builtName;
